A combo box can be worked only by choosing an entry directly; key presses and typed characters do nothing. Make it usable from the keyboard. Arrows, Home and End should move the selection, F4 should open and close the list, Enter should accept it and Escape cancel it, keeping the selection reached. Typing should find entries by their leading text, continuing from character to character, with Backspace starting over. The parent should get the usual selection notifications when a key changes the selection, and an open list should show the new highlight. Boxes without strings ignore typed text.

The window procedure has no case for WM_KEYDOWN or WM_CHAR, so both fall to the default branch and DefWindowProcW, which answers 0 and changes nothing. The comment at the top of the file says that there is nothing to type into. That is true of an edit field, but a list with a selection field is still something a person expects to drive with the keyboard. Today the only input that carries a person's choice is kInputChooseEntry, which goes through Choose.

Take a closed drop-down box with the entries "Hall", "Hello" and "Help" and selection 0. Sending WM_KEYDOWN with VK_DOWN leaves the selection at 0 today and the parent hears nothing. With the new handling the selection becomes 1, and the parent receives CBN_SELENDOK followed by CBN_SELCHANGE. That is the same relative order Choose produces for a box without a drop-down list, so a parent needs no special case for keys.

I do not want to route keys through Choose. Choose takes the focus, opens the list, closes it again and sends CBN_SELCHANGE even when the entry was already selected. For an arrow key that would mean a CBN_DROPDOWN and a CBN_CLOSEUP on every press. A separate MoveSelection fits better: it does nothing when the target is invalid or already selected, and otherwise selects it and notifies the parent.

What MoveSelection sends depends on whether the list is open. When it is closed, the move is final, so CBN_SELENDOK comes first. When it is open, the person is still looking around, so only CBN_SELCHANGE goes out, and CBN_SELENDOK waits until Close is called with chosen set to true. In the open case MoveSelection also calls PaintList, because otherwise the recorded list would keep the highlight it had at opening. RecordedDropDownPaint is documented as what the list drew when it was last open, so a fresh recording agrees with it.

Repainting an owner-drawn list sends WM_DRAWITEM to the parent, and CBN_SELENDOK runs parent code as well. Either can destroy the box, so MoveSelection looks the handle up again with Find before it sends CBN_SELCHANGE. I keep this repaint in the keyboard path only. CB_SETCURSEL on an open list does not repaint it, and making it do so would send owner-drawing parents messages they do not get now.

The key arithmetic has to cope with no selection and with an empty list. With selection -1, Down computes 0, and Up is clamped from -2 to 0, so both land on the first entry. At either end the clamped target equals the current selection, and nothing is sent. With no entries the last index is -1, so Down and End aim at -1 while Up and Home aim at 0. MoveSelection rejects both as invalid.

F4 opens a closed list. When the list is open, F4 and Enter close it as accepted, while Escape closes it as cancelled. Escape does not restore the selection from before the list was opened. Each move has already been announced with CBN_SELCHANGE, and a silent return would leave the parent with the wrong idea of the selection. It also matches CB_SHOWDROPDOWN with zero, which cancels through the same Close and leaves the selection alone. With the list closed, Enter and Escape still go to DefWindowProcW, and so does F4 on a CBS_SIMPLE box. The header declares no key codes for these three keys, so they become local constants.

For typing, the simplest choice would be to jump to the next entry beginning with the latest character. That is poor for lists whose entries share their first letters, so I keep the text typed so far and search for all of it. The Window record has no field for this and I want to stay within this file, so the text lives in one file-local record together with the handle of the box it belongs to. One record is enough because only the window with the focus is typed into. Handles are made from a counter, so the handle of a destroyed box should not come to match a later one.

FindEntry begins with the entry after its start index and tries the start entry last. Starting a new text should do exactly that, so that repeating a letter steps through the entries beginning with it. Continuing a text must instead try the selected entry first, so I pass the selection minus one. For selection 0 that gives -1, and for no selection it gives -2; both begin the search at the first entry.

With the same three entries and no selection, typing "h" selects "Hall". Typing "e" then searches for "he" and selects "Hello". Typing "l" makes "hel", which "Hello" still matches, so the selection stays and nothing is sent. Typing "p" makes "help" and selects "Help". A further "h" matches nothing as "helph", so the text starts again as "h" and the search wraps round to "Hall". Under the present code all five characters leave the box without a selection.

A character that matches neither as a continuation nor alone is ignored, and the text typed before it stays. A slip of the finger therefore does not lose the person's place. I considered dropping the typed text after a pause, but that would bring a clock into code whose behaviour otherwise depends only on its messages, and tests would have to wait. Backspace starts over instead, and so do the moves below. The cost is that a letter typed long after another can still continue the earlier text if some entry matches it.

The typed text must not outlive the selection it led to. It is forgotten on arrow keys, Home and End, on a choice through Choose, and when an open list closes. It is also forgotten on CB_SETCURSEL, on a successful CB_SELECTSTRING, on CB_RESETCONTENT and when the focus leaves. TypeCharacter stores the text before MoveSelection notifies the parent, so if the parent answers CBN_SELCHANGE by setting another selection, its reset stands and is not overwritten afterwards.

WM_CHAR also carries control characters, since Enter and Escape typically arrive both as a key and as a character. Values below 0x20 other than Backspace go to DefWindowProcW and never reach the search. Owner-drawn boxes without strings have entries with empty text, so no typed character matches one and typing has no effect there, while arrows, Home and End work by position. Whether the dialog routines pass Enter and Escape to a focused combo box with an open list, instead of using them for the default buttons, still has to be checked.

Tests should pin the notification order for a closed and for an open list, and the silence at both ends and with no entries. They should also cover the "Hall", "Hello", "Help" sequence, including the restart, and Backspace between two characters. For an open list, RecordedDropDownPaint on an owner-drawn box is awkward to read, so the better check is that the parent sees WM_DRAWITEM with ODS_SELECTED for the new entry before CBN_SELCHANGE. Finally, Escape after a move should give CBN_SELENDCANCEL and CBN_CLOSEUP while CB_GETCURSEL still answers the moved selection.

@@ -1,6 +1,8 @@
 // Combo boxes. Every style is a list with a selection field; a combo box's
-// own edit field is not part of the subset, so there is nothing to type into
-// and no CBN_EDITCHANGE or CBN_EDITUPDATE is ever sent.
+// own edit field is not part of the subset, so no text can be entered and no
+// CBN_EDITCHANGE or CBN_EDITUPDATE is ever sent. The keyboard works on the
+// list instead: keys move the selection and open and close the list, and
+// typed characters look for the entry that begins with them.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,14 @@
 // before the edge.
 constexpr int kDropButtonWidth = 17;
 constexpr int kFieldInset = 3;
+
+// Virtual-key codes that win_messages.h does not declare.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyF4 = 0x73;
+
+// WM_CHAR values below this one are control characters, which no search looks for.
+constexpr WPARAM kFirstPrintable = 0x20;
 
 bool OwnerDrawn(const Window& combo) {
   return (combo.style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
@@ -93,6 +103,21 @@
     if (exact ? entry == wanted : entry.compare(0, wanted.size(), wanted) == 0) return i;
   }
   return CB_ERR;
+}
+
+// The characters typed so far to find an entry, and the combo box they were typed into. One record
+// is enough, as only the window with the focus is typed into. The handle of a destroyed combo box
+// may stay here; it matches no other window.
+struct Typing {
+  HWND window = nullptr;
+  std::u16string text;
+};
+Typing g_typing;
+
+// The next character typed into `combo` begins a new text. What was typed into another combo box
+// is kept.
+void ForgetTyping(const Window& combo) {
+  if (g_typing.window == combo.handle) g_typing = Typing{};
 }
 
 void Select(Window& combo, int index) {
@@ -178,6 +203,7 @@
 
 void Close(Window& combo, bool chosen) {
   if (!combo.combo.dropped) return;
+  ForgetTyping(combo);
   // Clearing dropped first makes a Close re-entered from the notifications below return at once.
   combo.combo.dropped = false;
   Invalidate(combo);
@@ -197,6 +223,7 @@
     Close(combo, false);
     return false;
   }
+  ForgetTyping(combo);
   Select(combo, index);
   if (DropsDown(combo)) {
     Close(combo, true);
@@ -206,6 +233,92 @@
   }
   NotifyParent(combo, CBN_SELCHANGE);
   return true;
+}
+
+// The person moves the selection with the keyboard. Unlike Choose, this neither opens nor closes
+// the list, and an entry that is selected already (or an invalid index) sends nothing.
+void MoveSelection(Window& combo, int index) {
+  if (!Valid(combo, index) || index == combo.combo.selection) return;
+  Select(combo, index);
+  if (combo.combo.dropped) {
+    // The highlight moves in the open list. The choice is not final before the list closes, so
+    // CBN_SELENDOK is left to Close.
+    PaintList(combo);
+  } else {
+    NotifyParent(combo, CBN_SELENDOK);
+  }
+  // WM_DRAWITEM and CBN_SELENDOK both run parent code that may destroy the combo box.
+  if (Find(combo.handle) != nullptr) NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// Acts on a key pressed in the combo box. Answers false for a key that means nothing to it in its
+// present state.
+bool PressKey(Window& combo, WPARAM key) {
+  const int selection = combo.combo.selection;
+  // -1 when there are no entries; MoveSelection turns that down.
+  const int last = Count(combo) - 1;
+  int target = CB_ERR;
+  switch (key) {
+    // With nothing selected, the keys of both directions go to the first entry.
+    case VK_UP:
+    case VK_LEFT:
+      target = std::max(selection - 1, 0);
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      target = std::min(selection + 1, last);
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    case kKeyF4:
+    case kKeyReturn:
+    case kKeyEscape:
+      if (combo.combo.dropped) {
+        // Escape cancels the list but keeps the selection: the parent has already been told of
+        // every move with CBN_SELCHANGE.
+        Close(combo, key != kKeyEscape);
+        return true;
+      }
+      // Only F4 opens a closed list, and a CBS_SIMPLE box has none to open.
+      if (key != kKeyF4 || !DropsDown(combo)) return false;
+      Open(combo);
+      return true;
+    default:
+      return false;
+  }
+  ForgetTyping(combo);
+  MoveSelection(combo, target);
+  return true;
+}
+
+// Looks for the entry that begins with the text typed so far and `character`. When there is none,
+// the character begins a new text; when that matches nothing either, it is ignored. With "Hall",
+// "Hello" and "Help", typing "hel" selects "Hello" and a "p" after it "Help". Entries without
+// strings have empty text and are never found.
+void TypeCharacter(Window& combo, WCHAR character) {
+  const int selection = combo.combo.selection;
+  std::u16string text;
+  int found = CB_ERR;
+  if (g_typing.window == combo.handle) {
+    text = g_typing.text + character;
+    // FindEntry begins after its start, so one less tries the selected entry first: it stays
+    // selected while it still matches.
+    found = FindEntry(combo, selection - 1, text.c_str(), false);
+  }
+  if (found == CB_ERR) {
+    text.assign(1, character);
+    // A new text begins after the selected entry, so repeating a letter steps through the entries
+    // that begin with it.
+    found = FindEntry(combo, selection, text.c_str(), false);
+  }
+  if (found == CB_ERR) return;
+  // Kept before the parent is notified, so that a selection the parent makes in answer forgets it.
+  g_typing = Typing{combo.handle, text};
+  MoveSelection(combo, found);
 }
 
 LRESULT CopyText(const Window& combo, int index, LPWSTR buffer) {
@@ -264,6 +377,7 @@
       // selected entry leaves none.
       return Count(*combo);
     case CB_RESETCONTENT:
+      ForgetTyping(*combo);
       c.entries.clear();
       c.selection = CB_ERR;
       Invalidate(*combo);
@@ -273,6 +387,7 @@
     case CB_GETCURSEL:
       return c.selection;
     case CB_SETCURSEL:  // an index out of range clears the selection
+      ForgetTyping(*combo);
       Select(*combo, index);
       return c.selection;
     case CB_GETLBTEXT:
@@ -296,7 +411,10 @@
     case CB_SELECTSTRING: {  // no match leaves the selection as it was
       // The search is by prefix and starts after `index`, as CB_FINDSTRING does.
       const int found = FindEntry(*combo, index, reinterpret_cast<LPCWSTR>(lparam), false);
-      if (found != CB_ERR) Select(*combo, found);
+      if (found != CB_ERR) {
+        ForgetTyping(*combo);
+        Select(*combo, found);
+      }
       return found;
     }
     case CB_SHOWDROPDOWN:
@@ -346,10 +464,24 @@
       NotifyParent(*combo, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      ForgetTyping(*combo);
       // Losing the focus cancels an open list before CBN_KILLFOCUS is sent.
       Close(*combo, false);
       Invalidate(*combo);
       NotifyParent(*combo, CBN_KILLFOCUS);
+      return 0;
+    case WM_KEYDOWN:
+      if (PressKey(*combo, wparam)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_CHAR:
+      // Backspace starts the search over; the selection stays.
+      if (wparam == VK_BACK) {
+        ForgetTyping(*combo);
+        return 0;
+      }
+      // Enter and Escape also arrive here as characters; PressKey has dealt with them as keys.
+      if (wparam < kFirstPrintable) return DefWindowProcW(window, message, wparam, lparam);
+      TypeCharacter(*combo, static_cast<WCHAR>(wparam));
       return 0;
     case WM_PAINT:
       PaintField(*combo);
